The pre-scan's limits can be set by the caller, but its tests run it on the default limits only. A limit that is ignored, compared with the wrong figure or reported with the wrong refusal could go unnoticed as long as the defaults still work. Please cover limits other than the defaults for depth, tags, attributes, work and the memory charged for a copied formatting element. Each should refuse a file that passes it and accept one within it, with the right message. Raising the depth or attribute limit should let a refused file through. The existing checks must stay.

`estimate_html_cost` and `check_html_limits` both take an optional `HtmlLimits`, and every field of that struct can be changed by a caller. The tests pass only the document, so each verdict they check is a verdict under the defaults. They show that the defaults behave sensibly, but not that a value handed in by a caller is respected.

That leaves room for quiet mistakes. The scan could compare depth with a fixed 2048 instead of `max_depth`, or it could hold its upper bound on the stack against the depth limit. With the defaults, an ordinary file is so far below every limit that neither mistake would change its result. Placing a limit close to what a file measures makes such a mistake visible.

I want each refusal to be attributable to one limit. A small helper therefore starts from the default `HtmlLimits` and replaces one field through a pointer to member. The fields have type `std::size_t` or `std::uint64_t`, which are not the same type on every platform, so the helper takes a `std::uint64_t` and casts it to the field's own type. That avoids a template deduction conflict between the pointer and the value.

A second helper returns the refusal text, or the word "accepted". It also checks that `over_limit` from the raw estimate agrees with whether `check_html_limits` refuses. The copy test already requires that agreement for its crafted files under the defaults. Having it in the helper extends it to every verdict under a changed limit, without repeating two calls each time.

For the main test I prefer to measure a file first and derive the limits from the result, rather than write absolute tag or work figures into the test. Exact work totals are an internal matter of the estimate, and fixing them would make harmless tuning fail the test. Twice the measured figure must be accepted and half of it must be refused. This leaves margin around the boundary and still requires the right field to be read.

Attributes give a concrete example. The generated export has at most three on one tag: HREF, ADD_DATE and ICON on a link. Under the default limit of 1000 attributes the file is accepted, which says little about the comparison. With the new limits, 6 accepts the file and 1 refuses it with `kTooComplexMessage`. The measured value of 3 is pinned as well, because it follows directly from the markup.

Work needs slightly different handling, because its limit is a fixed allowance plus an amount per byte. If I lowered only the base, the per-byte part could still cover the whole file and nothing would be refused. The work cases therefore set `max_work_per_byte` to zero and move `max_work_base` alone. They are the only cases that change two fields, and both belong to the same limit.

The scan also promises to stop once a limit is passed. For each tight limit I compare the tags it counted with the tags of the full scan and require fewer. This does not fix where the scan stops, but it would catch a version that reads the entire document and only then decides.

Depth deserves an exact boundary as well. The test on links left open already requires `cost.depth` to equal the depth of the parsed tree, so I can use that depth as the limit. A limit equal to it must accept the file, because only a file nested past the limit is refused. One level less must give `kTooDeeplyNestedMessage`. If a list measures 5, for instance, a limit of 5 accepts it and a limit of 4 refuses it, whereas the present lines compare the measured figures and check the verdict only under the defaults.

The depth limit must also ignore depth that is merely estimated. A hundred div elements inside a select raise the bound on the parser's stack, although the parser ignores them. With `max_depth` at 50, the bound is above 50 but the counted depth is not, so the file must be accepted. Checking both figures beside the verdict shows which of them the limit has to follow.

Raising limits matters as much as lowering them. Three thousand unclosed div elements are refused for depth by default and should be accepted when `max_depth` is 4096. A link with thousands of attributes is refused by the default of 1000 and should be accepted at 10,000. After the raised depth limit, the counted depth must be above 2048 and at most 3003: html, body, the three thousand div elements and one list. This shows that the scan really went past its usual stopping point.

The copy limit works in the opposite direction, because `bytes_per_copy` is a charge and not a maximum. The crafted file with 200 texts leads to about 40,000 copies. At ten times the default charge, 1,760 bytes, they come to about 70 million bytes, which is below the parser's fixed allowance of 128 MiB. At a hundred times the charge, 17,600 bytes, they come to about 704 million bytes, and the file must be refused. The small per-byte part of the budget does not change either outcome.

The test on copies the parser does not make can use the same field. Its files are already held to at most three copies for each of 20,001 places. I divide `parser_memory_budget` by four copies for each place and use the result as the charge. A scan that counted copies of dropped or closed elements would then pass the budget and refuse the file, so the existing count is backed by a verdict.

The browsers' own exports need only one addition. The present check says their depth is below 16, so a `max_depth` of 16 must accept them. All the existing expectations stay as they are, and only the tests change. The messages come from the constants declared with the scan. The depth message names 2048 even when a caller gives another limit, and I leave that wording alone, since these checks concern which refusal is chosen.

@@ -5,14 +5,18 @@
  * Helpers build browser-style exports, hand-written edge cases and random documents out of markup
  * pieces. Each estimate is checked against the tree gumbo really builds, which parse() walks to
  * measure depth and copies. parse() first asks read_html5_tree whether the document can be built
- * within budget, and only then parses it with gumbo directly.
+ * within budget, and only then parses it with gumbo directly. Limits other than the defaults are
+ * tried too, each set to either side of what a file measures while the others keep their defaults.
  */
 #include "app/transfer/html_prescan.h"
 
 #include <gumbo.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,23 @@
   out.reserve(part.size() * times);
   for (std::size_t i = 0; i < times; ++i) out += part;
   return out;
+}
+
+// The default limits with one of them replaced, so that a changed verdict can only come from that
+// one. The fields differ in type, hence the cast to the field's own.
+template <typename T>
+HtmlLimits with_limit(T HtmlLimits::*limit, std::uint64_t value) {
+  HtmlLimits limits;
+  limits.*limit = static_cast<T>(value);
+  return limits;
+}
+
+// What the scan says of a file under the given limits: its refusal, or the word "accepted". The raw
+// estimate has to agree with it.
+std::string verdict(std::string_view html, const HtmlLimits& limits) {
+  const std::optional<std::string> refusal = check_html_limits(html, limits);
+  EXPECT_EQ(estimate_html_cost(html, limits).over_limit, refusal.has_value());
+  return refusal.value_or("accepted");
 }
 
 // A browser export: `links` links spread over folders nested `depth` deep, with a description
@@ -85,6 +106,8 @@
     const HtmlCost cost = estimate_html_cost(bookmark_fixture(name));
     EXPECT_FALSE(cost.over_limit) << name;
     EXPECT_LT(cost.depth, 16u) << name;
+    // So a caller that allows no more than 16 levels still reads them.
+    EXPECT_EQ(verdict(bookmark_fixture(name), with_limit(&HtmlLimits::max_depth, 16)), "accepted") << name;
   }
   // Large and deep: every folder level adds two elements (its DT and its DL), nothing piles up.
   const std::string big_export = browser_export(50'000, 10);
@@ -142,6 +165,72 @@
   }
 }
 
+// A caller may set limits of its own. Each is moved to either side of what one export measures: at
+// twice the figure the export is read, at half of it refused, and the scan stops early.
+TEST(HtmlPrescan, HoldsAFileToTheLimitsItIsGiven) {
+  const std::string html = browser_export(2'000, 10);
+  const HtmlCost cost = estimate_html_cost(html);
+  ASSERT_FALSE(cost.over_limit);
+  // HREF, ADD_DATE and ICON on every seventh link; no other tag of the export has as many.
+  EXPECT_EQ(cost.max_attributes, 3u);
+  // The work limit has a fixed part and a part per byte. Without the second, the first decides alone.
+  auto work_limit = [](std::uint64_t steps) {
+    HtmlLimits limits = with_limit(&HtmlLimits::max_work_base, steps);
+    limits.max_work_per_byte = 0;
+    return limits;
+  };
+  struct Case {
+    const char* what;
+    HtmlLimits roomy;
+    HtmlLimits tight;
+    std::string_view refusal;
+  };
+  const std::vector<Case> cases = {
+      {"depth", with_limit(&HtmlLimits::max_depth, 2 * cost.depth),
+       with_limit(&HtmlLimits::max_depth, cost.depth / 2), kTooDeeplyNestedMessage},
+      {"tags", with_limit(&HtmlLimits::max_tags, 2 * cost.tags),
+       with_limit(&HtmlLimits::max_tags, cost.tags / 2), kTooComplexMessage},
+      {"attributes", with_limit(&HtmlLimits::max_attributes, 2 * cost.max_attributes),
+       with_limit(&HtmlLimits::max_attributes, cost.max_attributes / 2), kTooComplexMessage},
+      {"work", work_limit(2 * cost.work), work_limit(cost.work / 2), kTooComplexMessage},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(verdict(html, c.roomy), "accepted") << c.what;
+    EXPECT_EQ(verdict(html, c.tight), c.refusal) << c.what;
+    // Fewer tags than the whole file has: the scan did not read on after passing the limit.
+    EXPECT_LT(estimate_html_cost(html, c.tight).tags, cost.tags) << c.what;
+  }
+}
+
+// The depth limit is held against the depth the parser surely builds, not against the bound on its
+// stack: the parser ignores a div in a select, so a hundred of them do not pass a limit of 50.
+TEST(HtmlPrescan, HoldsOnlyCertainDepthAgainstTheDepthLimit) {
+  const std::string html = "<select>" + repeat("<div>", 100);
+  const HtmlLimits limits = with_limit(&HtmlLimits::max_depth, 50);
+  const HtmlCost cost = estimate_html_cost(html, limits);
+  EXPECT_LE(cost.depth, 50u);
+  EXPECT_GT(cost.nesting_bound, 50u);
+  EXPECT_EQ(verdict(html, limits), "accepted");
+}
+
+// Files refused by a default limit are read once the caller raises that limit far enough.
+TEST(HtmlPrescan, ReadsUnderARaisedLimitWhatTheDefaultRefuses) {
+  const std::string deep = repeat("<div>", 3'000) + "<DL></DL>";
+  const HtmlLimits deeper = with_limit(&HtmlLimits::max_depth, 4'096);
+  EXPECT_EQ(verdict(deep, HtmlLimits{}), kTooDeeplyNestedMessage);
+  EXPECT_EQ(verdict(deep, deeper), "accepted");
+  // The scan now goes past the default limit. The tree is html, body, the 3,000 divs and the list.
+  const HtmlCost deep_cost = estimate_html_cost(deep, deeper);
+  EXPECT_GT(deep_cost.depth, HtmlLimits{}.max_depth);
+  EXPECT_LE(deep_cost.depth, 3'003u);
+
+  const std::string crowded = "<DL><DT><A " + repeat("a x", 5'000) + ">x</A></DL>";
+  const HtmlLimits more_attributes = with_limit(&HtmlLimits::max_attributes, 10'000);
+  EXPECT_EQ(verdict(crowded, HtmlLimits{}), kTooComplexMessage);
+  EXPECT_EQ(verdict(crowded, more_attributes), "accepted");
+  EXPECT_GT(estimate_html_cost(crowded, more_attributes).max_attributes, HtmlLimits{}.max_attributes);
+}
+
 // Formatting elements left open across a block's end make the parser open copies of all of them
 // before every later text, and keep each copy in its tree. The scan follows them as it goes and stops
 // once the copies alone pass the parser's memory budget: the file is refused early, the scan's own
@@ -160,7 +249,14 @@
     EXPECT_LT(cost.tags, texts / 2) << texts;
   }
   // A few texts after the same elements are nothing to refuse.
-  EXPECT_EQ(check_html_limits(test_tools::reopened_formatting_file(200)), std::nullopt);
+  const std::string few = test_tools::reopened_formatting_file(200);
+  EXPECT_EQ(check_html_limits(few), std::nullopt);
+  // How many copies are too many depends on what the caller charges for one. These 200 texts make
+  // about 40,000 copies: some 70 MB at ten times the default charge, which the parser's budget of
+  // 128 MiB and a little more holds, and some 700 MB at a hundred times, which it does not.
+  const std::uint64_t charge = HtmlLimits{}.bytes_per_copy;
+  EXPECT_EQ(verdict(few, with_limit(&HtmlLimits::bytes_per_copy, 10 * charge)), "accepted");
+  EXPECT_EQ(verdict(few, with_limit(&HtmlLimits::bytes_per_copy, 100 * charge)), kTooComplexMessage);
 }
 
 // What the parser no longer lists it does not copy: a fourth identical formatting element drops the
@@ -194,6 +290,10 @@
     // At most three copies for each of 20,001 places is 60,003; any higher count would mean the
     // scan counts copies the parser never makes.
     EXPECT_LE(estimate_html_cost(c.html).copies, 3 * 20'001u) << c.what;
+    // Nor is the file refused when a copy is charged so much that the budget holds just four for each
+    // of those places.
+    const std::uint64_t charge = parser_memory_budget(c.html.size()) / (4 * 20'001u);
+    EXPECT_EQ(verdict(c.html, with_limit(&HtmlLimits::bytes_per_copy, charge)), "accepted") << c.what;
     // The parser builds them within its budget.
     EXPECT_TRUE(read_html5_tree(c.html, parser_memory_budget(c.html.size()))) << c.what;
   }
@@ -327,6 +427,11 @@
     EXPECT_EQ(cost.depth, parsed) << c.what;
     EXPECT_GE(cost.nesting_bound, parsed) << c.what;
     EXPECT_LE(cost.nesting_bound, parsed + 3) << c.what;
+    // The real depth is therefore the lowest limit that lets the file through: only a file nested
+    // past the limit is refused, and one level less is already passed.
+    EXPECT_EQ(verdict(c.html, with_limit(&HtmlLimits::max_depth, parsed)), "accepted") << c.what;
+    EXPECT_EQ(verdict(c.html, with_limit(&HtmlLimits::max_depth, parsed - 1)), kTooDeeplyNestedMessage)
+        << c.what;
   }
 }
 
